`FormatDescription::extensionAtom()` finds an atom only while it is still a binary value. JSON text has no binary type, so extensions that were written out with `dump()` and parsed again yield nothing, although the atom's bytes are all there. Such an atom should be returned with the same bytes as before the round trip, because callers need "avcC" to describe the H.264 stream. Malformed byte lists should still give nothing.

`extensionAtom()` looks up the atoms dictionary, finds the name in it, and then insists on `is_binary()`. That holds for extensions built in memory. `Value` is `nlohmann::json`, though, and its `dump()` has to write a binary value as ordinary JSON: a dictionary with a "bytes" array of numbers and a "subtype" entry. Parsing that text gives back a dictionary, not a binary value, so the lookup finds the atom and then rejects it for its type. The streaming and recording code both ask for "avcC" through this function, so they would treat such a description as having no decoder configuration. I do not know of a place that reloads extensions from text today, so this is a capability of the lookup and not a repair of a known failure.

Take an "avcC" atom with the bytes 1, 100, 0, 31. As a binary value it gives a vector of those four bytes, now and afterwards. After a round trip through text it is `{"bytes":[1,100,0,31],"subtype":null}`. The present check sees an object and returns `std::nullopt`; the new code reads the array and returns the same four bytes.

I considered turning these dictionaries back into binary values when a description is created. That would change what `extensions()` hands out compared with what the caller passed in, and it would have to guess which nested dictionaries are meant as bytes. At the lookup there is no such guess, because the caller has asked for an atom by name and expects bytes. So the conversion belongs in a small file-local helper, `atomBytes()`, which takes the atom value and handles both forms. `extensionAtom()` keeps its two lookups and passes the entry it found to the helper.

The list needs strict checking, since a damaged configuration record is worse than a missing one. Each element must be an integer from 0 to 255; a 256, a negative number, a fraction or a string makes the whole atom give nothing, instead of a truncated or wrapped byte. I accept signed as well as unsigned integers, because the parser produces unsigned ones while a `Value` built from int literals holds signed ones. Reading them as `int64_t` is safe: an unsigned value too large for that type turns negative and fails the range check. An empty "bytes" array gives an empty vector, which matches how a zero-length binary atom behaves. The "subtype" entry is ignored, just as the subtype of a binary value is today.

A test should pass extensions through `dump()` and `Value::parse()` and expect the same bytes as from the original, including for an empty atom. It should also pin that a plain string, a dictionary without "bytes" and a list containing 256 or -1 all give nothing. The comment above `extensionAtom()` has to mention the second accepted form, because it now describes a dictionary as a wrong type by implication.

@@ -8,6 +8,33 @@
 #include "platform/media/SampleBuffer.h"
 
 namespace hv::media {
+
+namespace {
+
+// The bytes an atom's value holds, or nothing when it holds none. JSON text has no binary type:
+// dump() writes a binary value as a dictionary with its bytes as an array of numbers under
+// "bytes", and parsing the text gives that dictionary back. Both forms are read here.
+std::optional<std::vector<uint8_t>> atomBytes(const Value& atom) {
+    if (atom.is_binary()) {
+        const auto& binary = atom.get_binary();
+        return std::vector<uint8_t>(binary.begin(), binary.end());
+    }
+    if (!atom.is_object()) return std::nullopt;
+    auto numbers = atom.find("bytes");
+    if (numbers == atom.end() || !numbers->is_array()) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(numbers->size());
+    for (const auto& number : *numbers) {
+        // One element that is not a byte spoils the atom; nothing is cut down to fit.
+        if (!number.is_number_integer()) return std::nullopt;
+        const auto byte = number.get<int64_t>();
+        if (byte < 0 || byte > 255) return std::nullopt;
+        bytes.push_back(uint8_t(byte));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<const FormatDescription> FormatDescription::createVideo(uint32_t codecType, int width, int height,
                                                                         Value extensions) {
@@ -42,15 +69,15 @@
 }
 
 // Looks up the atoms dictionary, then the name inside it; a missing entry or a wrong type at
-// either step gives nothing. The bytes are copied, so the result may outlive the description. An
-// atom of zero length gives an empty vector, not nothing.
+// either step gives nothing. The atom may be a binary value or the dictionary that one becomes in
+// JSON text. The bytes are copied, so the result may outlive the description. An atom of zero
+// length gives an empty vector, not nothing.
 std::optional<std::vector<uint8_t>> FormatDescription::extensionAtom(const std::string& name) const {
     auto atoms = mExtensions.find(kFormatExtensionSampleDescriptionAtoms);
     if (atoms == mExtensions.end() || !atoms->is_object()) return std::nullopt;
     auto atom = atoms->find(name);
-    if (atom == atoms->end() || !atom->is_binary()) return std::nullopt;
-    const auto& bytes = atom->get_binary();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (atom == atoms->end()) return std::nullopt;
+    return atomBytes(*atom);
 }
 
 // Extensions and buffer attachments play no part, so buffers that differ only in their colour
